The message tests leave a hole around values that the dictionary knows. ComposeMessage should translate only its first argument, the template, but no composition test passes a dictionary text as a value while the text module is up. A version that translated values too would pass. The ReplaceFirst tests should also pin down replacements that contain the mark, and marks at either end of the text. Finally, a failing row in the composition table is labelled by its template alone, which is sometimes empty, so it should show all its arguments. No existing check may be dropped.

ComposeMessage treats its arguments in two ways. The first is the template and goes through the dictionary, while the remaining ones fill the % marks or go on lines of their own. The declaration in text/messages.h says the same: the first argument is the template, and it is the one translated through CommonPage. The tests check the translation of the template, but not that the translation stops there.

The rows at the end of the composition table show the hole. Their values are "5", "only" and an empty string, and none of these is a key of the dictionary that SetUp writes. If ComposeMessage passed every argument through the dictionary, these rows would give the same texts as today, because a text without an entry comes back unchanged. The table therefore cannot tell a correct composition from one that translates too much.

Such a mistake would matter to users. Values are often data, such as a registry path or a name, and a value that happens to match a dictionary key would be shown as something else. It would be worse with an entry that has its own % mark. The translated value would bring in a mark that the caller never wrote, and the next value would land there.

The dictionary in the fixture already has what I need. "Registry error 1" has an entry of its own, "Registry error 2" falls back on "Registry error", and "Two|lines" has a bar in its key. I only have to pass these texts as values, so the dictionary file stays as it is. The comment above SetUp should say that the keys now serve this second purpose, or someone may later change them without noticing.

Take the row with "no marks" as the template and an empty value. It expects "no marks\r\n", and a ComposeMessage that translated values would still give exactly that. With "Registry error" as the value, the expected text is "no marks\r\nRegistry error". The faulty version would give "no marks\r\nRegistry fault", so the row fails as it should.

The second example is the template "% / %" with the values "Registry error 1" and "Two|lines". The right result is "Registry error 1 / Two|lines". If the first value were translated, its entry would bring a % to the left of the remaining mark, and the second value would go there. This row thus catches both the wrong wording and the wrong placement, and it also shows that a bar inside a value stays a bar.

A value can land in two places, so I want both covered: on a mark, and on a line of its own after the template. The same keys go through both routes. One more row uses "Registry error 2|%" as both the template and its value. The first copy must become "Registry fault 2" with a line break after it, and the second must come out untouched. That puts the two roles side by side in a single expected text.

These rows prove something only if the entry can be found in the first place. A dictionary that failed to load would leave every value untranslated and make the value checks pass for the wrong reason. The plain row with "Registry error" as the template, which expects "Registry fault", guards against that. The test for the different kinds needs the same control, because each test has its own fixture.

The table builds every argument with ArgStr, so it says nothing about other kinds that carry text. A separate test can hold the same text as a String, a PChar, a ShortString and a Variant, and expect the same result from each. I prefer this to adding a kind to every table row, since most rows have no use for one. The short string needs a length byte of 14 in front of "Registry error", and the string and the variant must be named variables because the arguments only refer to them.

ReplaceFirst is probably what puts each value in, and its contract is to replace the first mark by the given text. The existing test ends with a missing mark and an empty text, for which it checks only the return value. I want it to check that the empty text stays empty as well. Marks at the very start and the very end deserve direct cases, because an index of 0 or the last index is where a search is easily handled wrongly.

The more telling ReplaceFirst cases are those where the replacement contains the mark. Replacing % in "a%b%" by "%%" must give "a%%b%": one replacement, with nothing done again to the inserted text. Replacing % in "a%" by "%" must return true although the text does not change, which rules out reporting success by comparing the text before and after. A case with '|' as the mark and a % earlier in the text confirms that only the requested character counts.

The failure label in the composition loop needs to change too. It prints c.args[0], which is blank for the row whose template is an empty string. With the new rows, "no marks" occurs several times as a template, so the label would no longer identify a row at all. Printing the whole argument list through ::testing::PrintToString solves this with what the test library already offers, so a formatting helper or a name for each row is unnecessary.

I considered making the last test, which runs without the text module, carry some of this. It would not help: with CommonPage null nothing is translated, so a value that wrongly went through the dictionary would look right there. The checks only mean something inside ComposeTest, where the dictionary is up.

Every new expectation follows from the declared behaviour, so all of them should hold with the program as it stands. The one that relies most on the dictionary's own rules is "Registry error 2|%" as a template. There the space, the digit, the bar and the % all belong to the separators that may trail a text, and the dictionary keeps them around the part it translates. The header comment should also state that only the template is translated, since the tests now check it.

@@ -2,8 +2,10 @@
  * Tests how message arguments become text and how a message is composed from them. ArgToText
  * renders one tagged argument. ComposeMessage takes the first argument as a template, translates
  * it through the dictionary, fills its % marks from left to right and puts the arguments left over
- * on lines of their own. The ComposeTest cases run with a text module and a dictionary file; the
- * last test needs CommonPage to be null, so no text module may be alive by then.
+ * on lines of their own. Only the template is translated: the other arguments go in as they are,
+ * even when the dictionary has an entry for them. The ComposeTest cases run with a text module and
+ * a dictionary file; the last test needs CommonPage to be null, so no text module may be alive by
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,35 @@
   EXPECT_EQ(s, "aXYbc");
   std::string empty;
   EXPECT_FALSE(ReplaceFirst('|', empty, "x"));
+  EXPECT_EQ(empty, "");
+}
+
+// One call of ReplaceFirst: the text before it, what it returns and the text after it.
+struct ReplaceCase {
+  char mark;
+  std::string before, replacement;
+  bool replaced;
+  std::string after;
+};
+
+TEST(ReplaceFirst, PutsTheReplacementInAsGiven) {
+  const std::vector<ReplaceCase> cases = {
+      // The mark at the very start, at the very end, and as the whole text.
+      {'%', "%b%", "XY", true, "XYb%"},
+      {'%', "ab%", "XY", true, "abXY"},
+      {'%', "%", "", true, ""},
+      // Marks that the replacement brings in stay; replacing a mark by itself still counts.
+      {'%', "a%b%", "%%", true, "a%%b%"},
+      {'%', "a%", "%", true, "a%"},
+      // Only the mark asked for is looked at.
+      {'|', "a%b|c|", "\r\n", true, "a%b\r\nc|"},
+      {'|', "a%b", "XY", false, "a%b"},
+  };
+  for (const ReplaceCase& c : cases) {
+    std::string s = c.before;
+    EXPECT_EQ(ReplaceFirst(c.mark, s, c.replacement), c.replaced) << c.before;
+    EXPECT_EQ(s, c.after) << c.before;
+  }
 }
 
 // Composition with the text module up and a dictionary file of the test's own.
@@ -114,7 +145,8 @@
  protected:
   // "Registry error 1" has an entry of its own, while "Registry error 2" falls back on "Registry
   // error" and keeps its number. The key "Two|lines" shows that the lookup sees the bar before it
-  // becomes a line break.
+  // becomes a line break. The cases pass these keys as values too: a value that was wrongly
+  // translated would show the text of its entry.
   void SetUp() override {
     Dictionary->SetDictFileName(dir_.Write("messages.dic",
                                            "[Common]\r\n"
@@ -153,13 +185,28 @@
       {{"%d items", "5"}, "5d items"},
       {{"", "only"}, "\r\nonly"},
       {{"no marks", ""}, "no marks\r\n"},
+      // A text with an entry is translated as the template and left alone as a value, whether the
+      // value fills a mark or goes on a line of its own. As a value, "Registry error 1" must not
+      // bring in the % of its entry, which would take the next value.
+      {{"Registry error"}, "Registry fault"},
+      {{"[%]", "Registry error"}, "[Registry error]"},
+      {{"no marks", "Registry error"}, "no marks\r\nRegistry error"},
+      {{"% / %", "Registry error 1", "Two|lines"}, "Registry error 1 / Two|lines"},
+      {{"no marks", "Registry error 1", "Two|lines"},
+       "no marks\r\nRegistry error 1\r\nTwo|lines"},
+      {{"Registry error 1", "Registry error"},
+       "Key Registry error was left open.\r\nNow opening:"},
+      // Here one text is both the template and its value.
+      {{"Registry error 2|%", "Registry error 2|%"}, "Registry fault 2\r\nRegistry error 2|%"},
   };
   for (const ComposeCase& c : cases) {
     std::vector<MessageArg> args;
     // Taken by reference: ArgStr points at the string, and a copy local to the loop would be gone
     // before ComposeMessage reads it.
     for (const std::string& a : c.args) args.push_back(ArgStr(a));
-    EXPECT_EQ(ComposeMessage(args.data(), args.size()), c.expected) << c.args[0];
+    // Several cases share a template, so the label shows all the arguments.
+    EXPECT_EQ(ComposeMessage(args.data(), args.size()), c.expected)
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -167,6 +214,30 @@
   const std::string tmpl = "Slot %, ready: %, mark %";
   EXPECT_EQ(ComposeMessage({ArgStr(tmpl), ArgInt(6), ArgBool(false), ArgChar('!')}),
             "Slot 6, ready: False, mark \"!\"");
+}
+
+TEST_F(ComposeTest, TextValuesOfOtherKindsStayUntranslated) {
+  // One text that the dictionary has an entry for, in the kinds that refer to a text. The first
+  // byte of the short string is the length of "Registry error", 14.
+  const std::string text = "Registry error", mark = "[%]";
+  const unsigned char counted[] = "\x0ERegistry error";
+  const Variant var(text);
+  const std::vector<std::pair<const char*, MessageArg>> kinds = {
+      {"String", ArgStr(text)},
+      {"PChar", ArgPChar(text.c_str())},
+      {"ShortString", ArgShortString(counted)},
+      {"Variant", ArgVariant(var)},
+  };
+  // As the template the text is translated, so its entry is there to be found.
+  EXPECT_EQ(ComposeMessage({ArgStr(text)}), "Registry fault");
+  for (const auto& [name, value] : kinds) {
+    EXPECT_EQ(ArgToText(value), text) << name;
+    // On a mark, on a line of its own, and both in one message.
+    EXPECT_EQ(ComposeMessage({ArgStr(mark), value}), "[Registry error]") << name;
+    EXPECT_EQ(ComposeMessage({ArgStr(text), value}), "Registry fault\r\nRegistry error") << name;
+    EXPECT_EQ(ComposeMessage({ArgStr(mark), value, value}), "[Registry error]\r\nRegistry error")
+        << name;
+  }
 }
 
 TEST_F(ComposeTest, NoArgumentsGiveAnEmptyMessage) {
